The figures of this benchmark do not always cover the work their cases claim. The libxml2 cases time the freeing of their tree, while the component cases empty theirs with the timer paused, so the comparison is uneven. The first load of a Parse run can get the same text as the last load of the run before, and the first load of a plain XML run may still have to parse. A text that libxml2 cannot parse is timed as if it had worked. Make the timed work match in each case, report such a parse failure as an error, and show `xml_bytes` for libxml2 too.

The purpose of this benchmark is to put the component next to plain libxml2 doing the same job on the same XML. That only works if both sides time the same steps. I look at what sits inside the timer on each side, and at what a run inherits from the run before it, because both decide what the documents-per-second figure means.

The clearest mismatch is the release of the previous document. `ReadAndWrite` calls `CleanDataSetsInList` between `PauseTiming` and `ResumeTiming`, so emptying the dataset tree costs nothing in its figure. The `Libxml2` loop never pauses, and it calls `xmlFreeDoc` in every iteration with the timer running. Freeing a tree of a 900-item document means visiting all its nodes, so libxml2 is charged for a step that the component gets for free, and the comparison favours the component.

There are two ways to even this out: time the emptying in the component cases, or stop timing the free in the libxml2 cases. I choose the second. The existing component figures already exclude the cleanup, so their meaning stays as it is, and only the reference side moves. It also puts one `PauseTiming` and `ResumeTiming` pair into every iteration on both sides, so whatever that pair costs is present in both figures. For the 5 KB sample, whose cases are reported in microseconds, that is worth having.

The second problem is the text of the first load. With `aFresh`, `flip` alternates between `text` and `other`, which has a line break appended, so that the XML reader never meets the text it read last. But `flip` is a local that starts as false in every call, while the document component lives in the shared environment and carries over from one call to the next. Google Benchmark calls the function several times with growing iteration counts, so the last load of one call and the first load of the next do meet.

Take a call with one iteration. `flip` becomes true and the component loads `other`. The next call starts with `flip` false again, turns it to true in its first iteration, and hands over `other` a second time. By the comment above the function, the reader then keeps the document it read last, so a load that is supposed to parse does not. Any call with an odd iteration count ends on `other` and sets up the same collision. With a few dozen iterations of the large document, one skipped parse is a visible share of the result.

The plain XML cases have the opposite problem. They are meant to time loads that do not parse again, but if the component last read something else, the first timed load has to parse. After a TX2 case this is certain to involve a new reader, because changing the file type releases the old one. A run that consists of a single iteration would then report a parse under a name that promises none.

One untimed load of `text` before the loop settles both. In the plain cases the reader already holds `text`, so the first timed load finds it there. In the Parse cases, `flip` being false now truthfully says that the last load was `text`, so the first timed load gets `other` and has to parse. Replaying the example, the second call first loads `text` untimed and then times `other`, then `text`, and so on. If the earlier call ended on `text` instead, the untimed load may be kept rather than parsed, which does no harm, since the timed one still differs from it.

I considered keeping `flip` as a static variable so that it survives between calls. That would be enough for the Parse cases, but it does nothing for the plain cases. An explicit starting state in each run does not depend on the order of the cases or on a command-line filter. `WriteOnly` already empties the tree and loads its document before its loop, so it can use the same helper, and the choice between `LoadFromTx2Content` and `LoadFromXMLContent` then stands in one place.

The untimed load empties the tree first, as `WriteOnly` does today, so the rows of an earlier case cannot mix with the new ones. The first timed iteration then empties the document that this load left, so all iterations start alike. The TX2 cases go through the same path, where the load also makes the TX2 reader before the timing begins. Its cost is one extra load per call, outside the reported time.

The libxml2 side takes the same shape. It parses once before the loop, frees the previous tree inside the pause, parses and serialises with the timer running, and frees the last tree after the loop. That first parse is also the right place to notice a failure. At present a null result from `xmlReadMemory` goes straight to `xmlDocDumpMemory`, which has nothing to write, and the loop reports a very fast libxml2. An empty text is enough to cause that. With the check, `SkipWithError` marks the case as failed and no figure appears. The same text with the same options gives the same result each time, so checking once is sufficient.

`xmlDocDumpMemory` already returns the size of what it wrote, and the present code drops it. I keep it and report it as `xml_bytes`, the counter that the component's read-and-write cases already have. It lets a reader see at a glance that both sides wrote documents of similar size. I do not demand equal sizes, because the component and libxml2 probably differ in details such as the XML declaration or the final line break.

There is no unit test to extend here, so the check is a run of the benchmark. All ten cases should still appear under their names and units, and the libxml2 cases should show a nonzero `xml_bytes`. Running a single XML case alone through the filter should give about the same figure as running it after the TX2 cases. The libxml2 figures will probably improve somewhat, since the free is no longer timed, so they should not be compared with figures from earlier runs. The comments at the top and above the two functions have to state these rules, because they define what the numbers mean.

@@ -1,7 +1,10 @@
 // Reading one NFCom document into the dataset tree and writing it back as XML, from TX2 and from XML, for the
 // authority's sample and for a 900-item document, next to plain libxml2 parsing and serialising the same XML
 // in the same run. Documents per second are the items per second. The plain XML cases hand the same text to
-// every load, which the component does not parse again; the Parse cases make each load parse.
+// every load, which the component does not parse again; the Parse cases make each load parse. Both hold from
+// the first timed load on, whatever ran before: every run loads its document once before the timing starts.
+// Letting go of the document before is timed in no case, neither emptying the dataset tree nor freeing the
+// libxml2 tree.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,12 +46,30 @@
   return environment;
 }
 
+// One load of aText by the reader of its type.
+void LoadText(TEnvironment& aEnvironment, bool aTx2, const std::string& aText) {
+  if (aTx2)
+    aEnvironment.Document->LoadFromTx2Content(aText);
+  else
+    aEnvironment.Document->LoadFromXMLContent(aText);
+}
+
+// The load before the timing starts: the component is shared by all cases, so this empties the tree of what
+// the run before left and makes aText the text its reader read last.
+void LoadBeforeTiming(TEnvironment& aEnvironment, bool aTx2, const std::string& aText) {
+  aEnvironment.Document->GetDataSetList().CleanDataSetsInList();
+  LoadText(aEnvironment, aTx2, aText);
+}
+
 // aFresh: every load gets a text other than the one before (a line break added or taken away), so the XML
-// reader parses it instead of keeping the document it read last.
+// reader parses it instead of keeping the document it read last. Without it every timed load gets the text
+// that was loaded before the timing.
 void ReadAndWrite(benchmark::State& aState, bool aTx2, bool aBig, bool aFresh = false) {
   TEnvironment& env = Environment();
   const std::string& text = aTx2 ? (aBig ? env.BigTx2 : env.SampleTx2) : (aBig ? env.BigXml : env.SampleXml);
   const std::string other = text + "\r\n";
+  LoadBeforeTiming(env, aTx2, text);
+  // Whether the last load got the other text; the one just made did not.
   bool flip = false;
   size_t bytes = 0;
   for (auto _ : aState) {
@@ -56,11 +77,7 @@
     env.Document->GetDataSetList().CleanDataSetsInList();
     flip = aFresh && !flip;
     aState.ResumeTiming();
-    const std::string& input = flip ? other : text;
-    if (aTx2)
-      env.Document->LoadFromTx2Content(input);
-    else
-      env.Document->LoadFromXMLContent(input);
+    LoadText(env, aTx2, flip ? other : text);
     const std::string xml = env.Document->AsXML();
     bytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
@@ -72,8 +89,7 @@
 // Writing alone, from a tree that holds the document.
 void WriteOnly(benchmark::State& aState, bool aBig) {
   TEnvironment& env = Environment();
-  env.Document->GetDataSetList().CleanDataSetsInList();
-  env.Document->LoadFromTx2Content(aBig ? env.BigTx2 : env.SampleTx2);
+  LoadBeforeTiming(env, true, aBig ? env.BigTx2 : env.SampleTx2);
   for (auto _ : aState) {
     const std::string xml = env.Document->AsXML();
     benchmark::DoNotOptimize(xml.data());
@@ -106,20 +122,35 @@
   ReadAndWrite(aState, false, true, true);
 }
 
-// Plain libxml2 on the same XML: parse (blank text dropped, as the model reads it) and serialise.
+// The libxml2 tree of aText, blank text dropped, as the model reads it; null when it cannot be parsed.
+xmlDoc* ParseWithLibxml2(const std::string& aText) {
+  return xmlReadMemory(aText.data(), static_cast<int>(aText.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+// Plain libxml2 on the same XML: parse and serialise. As in ReadAndWrite, one document is read before the
+// timing and each iteration lets go of the one before with the timing paused.
 void Libxml2(benchmark::State& aState, bool aBig) {
   TEnvironment& env = Environment();
   const std::string& text = aBig ? env.BigXml : env.SampleXml;
+  xmlDoc* doc = ParseWithLibxml2(text);
+  if (!doc) {
+    aState.SkipWithError("libxml2 cannot parse the document");
+    return;
+  }
+  int size = 0;
   for (auto _ : aState) {
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    aState.PauseTiming();
+    xmlFreeDoc(doc);
+    aState.ResumeTiming();
+    doc = ParseWithLibxml2(text);
     xmlChar* out = nullptr;
-    int size = 0;
     xmlDocDumpMemory(doc, &out, &size);
     benchmark::DoNotOptimize(out);
     xmlFree(out);
-    xmlFreeDoc(doc);
   }
+  xmlFreeDoc(doc);
+  aState.counters["xml_bytes"] = static_cast<double>(size);
   aState.SetItemsProcessed(aState.iterations());
 }
 
